When one item's variance dwarfs the others in its group, such as an amount of money among five-point ratings, figures computed from the covariances lose their digits. The alpha without that item can come out plainly impossible, such as 2, although the covariances given are accurate. The item's correlation with the rest of the group and the standard error of alpha suffer in the same way. These figures should stay accurate for such groups, since readers use them to decide which item to drop. Groups whose items have similar variances should keep today's figures up to rounding in the last digits.

The weakness lies in how analyse_group gets the figures for a group without one item. It forms the variance of the whole total, then takes the item out again with sc.total - 2 * ci + vi, and takes the item's variance out of the trace with sc.trace - vi. Both are sound algebra. In doubles, however, the small items' contributions have already been rounded to the spacing of the large sum, and the subtraction cannot bring them back.

A small example shows the worst of it. Take three items with variances 1e16, 1 and 1, a covariance of 0.5 between the last two, and zero elsewhere. Near 1e16 neighbouring doubles are 2 apart. The row sums are 1e16, 1.5 and 1.5, and adding them in order gives 1e16 + 4 where the true total is 1e16 + 3. The trace stays at 1e16, because each added 1 is a tie that rounds back.

For the first item the present lines then find a rest variance of 4 and a rest trace of 0, so alpha_if_deleted is 2 * (1 - 0 / 4), which is 2. The two remaining items have total variance 3 and variances summing to 2, so the right answer is 2 * (1 - 2 / 3), about 0.667. No alpha of two items with valid covariances can be 2, and nothing marks the figure as doubtful.

Less extreme groups lose digits too, only more quietly. With one variance of 1e12 the total is held in steps of about 1.2e-4, so a rest variance near 1 is right to about four digits. If the rest comes out zero or negative, r_drop divides by the square root of zero or of a negative number, and reported turns the result into NaN although a proper value exists.

r_drop has a second loss of its own, in the numerator ci - vi. If the first item has variance 1e16 and covariances 1 and 2 with the others, its row sum is 1e16 + 2, and subtracting the variance leaves 2 instead of 3. Here the cure is simply not to add the diagonal: if each item's covariances with the others are summed by themselves, 1 + 2 gives 3 and there is nothing to subtract.

The rest variance needs more than that. Summing the matrix afresh without each item would be accurate, but it costs k squared per item and so k cubed for the group. The trace could be had from sums before and after the item, but the off-diagonal part has no equally simple split. I prefer to keep the subtraction and make the sums remember what each addition rounds away. A small class, CarriedSum, does this with the usual two-sum error term, and the sums still take one pass over the matrix.

In the example the carried trace holds 1e16 with 2 set aside. Taking out 1e16 leaves the 2, and adding the off-diagonal part of the rest, which is 1, gives 3. The alpha becomes 2 * (1 / 3), about 0.667, as it should be. Covariances of the large item are taken out of the off-diagonal sum in the same way, so a large item that also covaries strongly with the others is handled as well.

With the off-diagonal sum at hand, alpha is better written as k / (k - 1) * (off / total) than as one minus trace / total. The two are equal because total is trace plus off, and the new form does not subtract two nearly equal numbers when the variances dominate. The average correlation is likewise the off-diagonal sum divided by k * (k - 1), so it no longer needs sr.total - kd.

The standard error has the same trouble in another shape. Its formula takes the difference of t * (s.square + s.trace * s.trace) and 2 * s.trace * s.row_square, and in the example both are about 2e48, where doubles are about 3e32 apart. The true difference is about 6e32, so hardly a digit survives. A slightly negative difference would even turn the standard error into NaN.

Carrying the rounding of the additions would not help there, because the products themselves are rounded. I split each row sum into the item's variance and its covariances with the others, and cancel the cubes of the variances on paper. What remains is built from products of distinct variances, squared covariances, and terms linear in each item's covariances. For the example these terms give 4e32 from the pairs of variances and 2e32 from the linear terms, which is the expected 6e32.

I check the regrouping on two standardised items with correlation r. The present expression reduces to 4 * (1 - r)^2 * (1 + r). The regrouped one gives 4 - 4r - 4r^2 + 4r^3, which is the same polynomial. At r = 1 both give 0, so perfectly correlated items still have a standard error of 0 in that case. The check that q is not negative stays, because pairwise deletion can give an indefinite matrix.

Ordinary groups must not move beyond rounding. With three items of variance 1 and all covariances 0.5, the present lines give 1.5 * (1 - 3 / 6) = 0.75 for alpha and 2 * (1 - 2 / 3) for each alpha without an item. The new lines give 1.5 * (3 / 6) and 2 * (1 / 3), the same values. A group of one item still gets NaN for alpha, because alpha tests k < 2 before anything else. A total variance of exactly zero still gives an infinite or undefined quotient, which reported turns into NaN.

The figures of the standardised items go through the same helpers, so there is one way of taking an item out rather than two. Their entries are bounded, so they gain little, but a matrix of correlations given as input follows the same path for r_drop. The analysis replaces raw_r with the correlation computed from the scores, so that figure matters mostly to direct callers of analyse_group. The error term relies on the compiler not reassociating floating-point sums. The use of NaN and std::isfinite makes such a build unlikely, but the flags still have to be checked.

A test should pin down the three-item matrix above, with alpha_if_deleted of the first item at 2 / 3 and the standard error at the square root of 2.7e-15 / n, each within a small relative tolerance. A second matrix with covariances 1 and 2 beside the variance of 1e16 should check the numerator of r_drop. A test could also scale one item of an ordinary group by a large power of two and compare the alpha without it to the unscaled group's, since that figure does not depend on the item taken out.

@@ -20,40 +20,122 @@
 // A figure that came out infinite or undefined is not reported.
 double reported(double x) { return std::isfinite(x) ? x : nan; }
 
+// A sum that sets aside what each addition rounds away, so that a large
+// term taken out again leaves the digits of the small ones.
+class CarriedSum {
+public:
+    void add(double x)
+    {
+        const double s = value_ + x;
+        const double taken = s - value_;  // the part of x that reached s
+        lost_ += (value_ - (s - taken)) + (x - taken);
+        value_ = s;
+    }
+    void add(const CarriedSum& other)
+    {
+        add(other.value_);
+        lost_ += other.lost_;
+    }
+    void subtract(const CarriedSum& other)
+    {
+        add(-other.value_);
+        lost_ -= other.lost_;
+    }
+    double value() const { return value_ + lost_; }
+
+private:
+    double value_ = 0;
+    double lost_ = 0;
+};
+
 // The sums a group's figures are made of, for a covariance or a
-// correlation matrix V of order k.
+// correlation matrix V of order k. The diagonal is kept apart from the
+// rest, as one large variance would drown the covariances added to it.
 struct Sums {
-    double total = 0;            // sum of all entries: the variance of the total score
-    double trace = 0;            // sum of the item variances
-    std::vector<double> row;     // each item's covariance with the total
-    double square = 0;           // trace of V^2: sum of squared entries
-    double row_square = 0;       // 1' V^2 1: sum of squared row sums
+    std::vector<double> variance;    // each item's variance
+    std::vector<CarriedSum> others;  // each item's covariance with the total of the other items
+    CarriedSum trace;                // sum of the item variances
+    CarriedSum off;                  // sum of the entries off the diagonal
+    double total = 0;                // sum of all entries: the variance of the total score
+    double off_square = 0;           // sum of the squared entries off the diagonal
+    double variance_pairs = 0;       // sum over the pairs of items of the product of their variances
 };
 
 Sums sums(const double* v, std::size_t k)
 {
     Sums s;
-    s.row.assign(k, 0.0);
+    s.variance.resize(k);
+    s.others.resize(k);
     for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t i = 0; i < k; ++i) {
+            if (i == j) continue;
             const double x = v[j * k + i];
-            s.row[i] += x;
-            s.square += x * x;
-        }
-        s.trace += v[j * k + j];
+            s.others[i].add(x);
+            s.off_square += x * x;
+        }
     }
     for (std::size_t i = 0; i < k; ++i) {
-        s.total += s.row[i];
-        s.row_square += s.row[i] * s.row[i];
-    }
+        const double vi = v[i * k + i];
+        s.variance[i] = vi;
+        s.variance_pairs += vi * s.trace.value();  // with the items before it
+        s.trace.add(vi);
+        s.off.add(s.others[i]);
+    }
+    CarriedSum total = s.trace;
+    total.add(s.off);
+    s.total = total.value();
     return s;
 }
 
-// Alpha of K items whose total has variance TOTAL and whose variances sum
-// to TRACE.
-double alpha(double k, double trace, double total)
-{
-    return k < 2 ? nan : reported(k / (k - 1) * (1 - trace / total));
+// What is left of the sums without one item.
+struct Rest {
+    double off;    // sum of the other items' entries off the diagonal
+    double total;  // variance of the other items' total
+};
+
+Rest rest_without(const Sums& s, std::size_t i)
+{
+    // The item's covariances stand in its row and in its column.
+    CarriedSum off = s.off;
+    off.subtract(s.others[i]);
+    off.subtract(s.others[i]);
+    CarriedSum total = s.trace;
+    total.add(-s.variance[i]);
+    total.add(off);
+    return {off.value(), total.value()};
+}
+
+// Asymptotic standard error of the alpha of K items over N respondents.
+// With v_i the variances, o_i each item's covariance with the others, T the
+// trace and t the total, the difference in its formula,
+//   t (tr V^2 + T^2) - 2 T (1'V^2 1),
+// is taken as
+//   2 T sum_{i<j} v_i v_j + t sum_{i!=j} V_ij^2
+//     + sum_i o_i (T^2 + sum_j v_j^2 - 4 T v_i) - 2 T sum_i o_i^2,
+// where the cubes of the variances, which would cancel, no longer appear.
+double alpha_error(const Sums& s, double k, double n)
+{
+    const double t = s.total;
+    const double trace = s.trace.value();
+    double variance_square = 0;
+    for (double v : s.variance) variance_square += v * v;
+    CarriedSum difference;
+    difference.add(2 * trace * s.variance_pairs);
+    difference.add(t * s.off_square);
+    for (std::size_t i = 0; i < s.variance.size(); ++i) {
+        const double o = s.others[i].value();
+        difference.add(o * (trace * trace + variance_square - 4 * trace * s.variance[i]));
+        difference.add(-2 * trace * o * o);
+    }
+    const double q = 2 * k * k / ((k - 1) * (k - 1) * t * t * t) * difference.value();
+    return q >= 0 ? reported(std::sqrt(q / n)) : nan;
+}
+
+// Alpha of K items whose total has variance TOTAL, of which OFF comes from
+// the covariances between distinct items: 1 - trace / total is off / total.
+double alpha(double k, double off, double total)
+{
+    return k < 2 ? nan : reported(k / (k - 1) * (off / total));
 }
 
 // Squared multiple correlation of each item with the others: 1 - 1/(R^-1)_ii.
@@ -109,12 +191,12 @@
         r = standardised.data();
     }
     const Sums sr = sums(r, k);
-    g.std_alpha = alpha(kd, kd, sr.total);
+    g.std_alpha = alpha(kd, sr.off.value(), sr.total);
     g.raw_alpha = nan;
     Sums sc;
     if (m.cov) {
         sc = sums(m.cov, k);
-        g.raw_alpha = alpha(kd, sc.trace, sc.total);
+        g.raw_alpha = alpha(kd, sc.off.value(), sc.total);
     }
 
     // The correlations between distinct items: mean and median.
@@ -124,7 +206,7 @@
         off.reserve(k * (k - 1) / 2);
         for (std::size_t j = 1; j < k; ++j)
             for (std::size_t i = 0; i < j; ++i) off.push_back(r[j * k + i]);
-        g.average_r = (sr.total - kd) / (kd * (kd - 1));
+        g.average_r = sr.off.value() / (kd * (kd - 1));
         const std::size_t half = off.size() / 2;
         std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(half), off.end());
         g.median_r = off[half];
@@ -151,11 +233,9 @@
         // Neudecker and Nel, 2000; Duhachek and Iacobucci, 2004):
         //   Q = 2 k^2 / ((k-1)^2 (1'V1)^3) ((1'V1)(tr V^2 + tr^2 V) - 2 tr V (1'V^2 1)),
         // and the standard error is sqrt(Q / n).
-        const double t = s.total;
-        const double q = 2 * kd * kd / ((kd - 1) * (kd - 1) * t * t * t) *
-                         (t * (s.square + s.trace * s.trace) - 2 * s.trace * s.row_square);
+        // alpha_error() regroups the difference in Q to keep its digits.
         const auto n = static_cast<double>(m.n);
-        g.alpha_se = q >= 0 ? reported(std::sqrt(q / n)) : nan;
+        g.alpha_se = alpha_error(s, kd, n);
         // Feldt, Woodruff and Salih (1987): (1 - alpha) / (1 - alpha-hat) is F
         // with n - 1 and (n - 1)(k - 1) degrees of freedom.
         const boost::math::fisher_f_distribution<double> f(n - 1, (n - 1) * (kd - 1));
@@ -167,21 +247,21 @@
     g.items.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
         ItemStatistics& it = g.items[i];
-        const double ri = sr.row[i];
-        const double rest_std = sr.total - 2 * ri + 1;  // variance of the rest, standardised
-        it.std_r = reported(ri / std::sqrt(sr.total));
-        it.std_alpha_if_deleted = alpha(kd - 1, kd - 1, rest_std);
+        const double ri = sr.others[i].value();  // with the rest, standardised
+        const Rest rest_std = rest_without(sr, i);
+        it.std_r = reported((1 + ri) / std::sqrt(sr.total));
+        it.std_alpha_if_deleted = alpha(kd - 1, rest_std.off, rest_std.total);
         it.raw_r = it.r_drop = it.alpha_if_deleted = nan;
         if (m.cov) {
-            const double vi = m.cov[i * k + i], ci = sc.row[i];
-            const double rest = sc.total - 2 * ci + vi;
-            it.raw_r = reported(ci / std::sqrt(vi * sc.total));
+            const double vi = sc.variance[i], ci = sc.others[i].value();
+            const Rest rest_raw = rest_without(sc, i);
+            it.raw_r = reported((vi + ci) / std::sqrt(vi * sc.total));
             if (k >= 2) {
-                it.r_drop = reported((ci - vi) / std::sqrt(vi * rest));
-                it.alpha_if_deleted = alpha(kd - 1, sc.trace - vi, rest);
+                it.r_drop = reported(ci / std::sqrt(vi * rest_raw.total));
+                it.alpha_if_deleted = alpha(kd - 1, rest_raw.off, rest_raw.total);
             }
         } else if (k >= 2) {
-            it.r_drop = reported((ri - 1) / std::sqrt(rest_std));
+            it.r_drop = reported(ri / std::sqrt(rest_std.total));
         }
     }
     return g;
